When a GB mesh cell's first two faces yield no apex, the reader prints only ERR1 and the cell number, which does not help anyone find the bad input. Also report which file lines hold the faces at fault and why they cannot form a tetrahedron.

Slot 1 of a cell holds the apex, which is the last vertex of the second face that is not on the first. When the second face has no such vertex, `s[0]` stays -1, and the loop over `k` writes `ERR1:nc=` with the cell number and sets `complete` to false. That rejects the grid correctly, but a cell number is a poor pointer into a mesh file organised by faces. The user would have to search the face records for that cell and compare vertices by hand.

Two different mistakes lead here. One face can name the same cell on both sides, so it is recorded as both the first and the second face. Otherwise there are two separate face records, and every vertex of the second is already on the first. Comparing `first[cc]` with `second[cc]` distinguishes them, and each face carries its `line`, so both can be described exactly. I put the wording in a small helper that calls `data_error`, and I keep the `ERR1` record after it because something may already look for that text. Putting line numbers into the `ERR1` record itself would change its form and still not explain the mistake.

Suppose the face in line 12 of mesh.msh has 5 in both cell fields and is the first to name cell 5. At present the loop gives only `ERR1:nc=` and 5. With the change, `data_error` first receives "the cells of the face in line 12 of mesh.msh are both 5, they must differ". If instead cell 5 has faces 1 2 3 in line 12 and 3 2 1 in line 20, the text says that the vertices of the face in line 20 are all on the face in line 12, and names cell 5.

The new report needs `k == 1` and a recorded second face. A cell with fewer than two faces has a different fault and should not get this explanation, and the guard also keeps -1 from being used as a face index. A valid cell never enters the branch, so its slots are unaffected. Tests should pin down both texts with their line numbers, the `ERR1` record that follows, the false result, and the absence of the new text for a cell with only one face.

@@ -32,12 +32,26 @@
   return true;
 }
 
+// The line for a cell whose second face has no vertex off its first face:
+// one face with the cell on both sides, or two faces on the same vertices.
+void apex_error(const GbRead& r, std::int32_t c, std::int64_t first, std::int64_t second) {
+  const auto line = [&r](std::int64_t i) { return std::to_string(r.faces[static_cast<std::size_t>(i)].line); };
+  if (first == second)
+    data_error("the cells of the face in line " + line(first) + " of " + r.in.name() + " are both " +
+               std::to_string(c) + ", they must differ");
+  else
+    data_error("the vertices of the face in line " + line(second) + " of " + r.in.name() +
+               " are all on the face in line " + line(first) + ", cell " + std::to_string(c) +
+               " needs one that is not");
+}
+
 }  // namespace
 
 // Per cell: its first face (and the side it lies on: "r" for the face's
 // first cell field, "l" for the second) and its second face, in face
 // order. Slots 1..4: the apex (the last vertex of the second face that is
 // not on the first), then the first face's vertices, reversed on side "r".
+// Two faces that give no apex are reported with their lines in the file.
 bool rebuild_cells(GbRead& r) {
   GridArrays& g = r.g;
   if (!faces_fit(r)) return false;
@@ -81,6 +95,7 @@
     for (int k = 1; k <= 4; ++k) {
       g.cell_vrtx(k, c) = s[static_cast<std::size_t>(k - 1)];
       if (s[static_cast<std::size_t>(k - 1)] == -1) {
+        if (k == 1 && second[cc] >= 0) apex_error(r, c, first[cc], second[cc]);
         list(console, "ERR" + std::to_string(k) + ":nc=", c);
         complete = false;
       }
